What kind of script line a token is gets decided in ParseLine, again in ParseCommand, and the speaker bracket is tested a third time in ParseSpeaker. These tests have to agree, yet nothing ties them together, so a change to a line mark can easily reach one function and miss another. Please have the kind of a line decided in one place that both entry points rely on, and separate reading the speaker's name from storing it. Line codes, stored names and window text must stay exactly as they are for existing scripts.

ParseLine looks at the first byte of the line and works out a flag called command. A lead byte makes it compare the first two bytes with kSpeakerOpen, a "#" ends the story, and a "<" sets the flag. Everything else goes to AppendToWindow. If the flag is set, the same line goes to ParseCommand, which starts again from the first byte with its own tests for a lead byte and for "<".

The speaker bracket is tested once more after that. ParseCommand sends every line with a lead byte to ParseSpeaker, and ParseSpeaker compares the first two bytes with kSpeakerOpen and returns kNext if they differ. For a speaker line that comes through ParseLine, this comparison has already succeeded, so the question is asked twice with the same answer.

None of this gives a wrong result today. The weakness is that three functions hold parts of one rule. If a mark is added or altered in ParseLine only, the line reaches ParseCommand with a meaning ParseCommand does not share, and it comes back as kError or kNext. The reverse mistake sends a command to the message window as text. Neither shows up when the file is compiled.

I want one file-local function that takes the line and answers with its kind, and both entry points should switch on that answer. The kinds are ordinary text, text that begins with a double-byte character, the end of the story, a speaker line and a tag. An enum class suits this, because a switch that names every enumerator lets the compiler warn when a later kind is handled in one function and forgotten in the other.

Two kinds of text look redundant at first, but the present results require them. When ParseCommand gets a line that begins with a lead byte but has no speaker bracket, it returns kNext by way of ParseSpeaker. When it gets a line that begins with some other plain character, it returns kError. ParseLine treats both as message text. Merging them would change what ParseCommand returns for one of them, so I keep them apart and let ParseLine handle both in the same branch.

The empty line needs the same care. In ParseLine its first byte is the NUL, which matches no mark, so AppendToWindow is called and kExecute is returned. In ParseCommand the empty check returns kError. If the classifier calls an empty line ordinary text, both results follow without a special case in either function, and the classifier never reads a first byte that the view does not contain.

The "#" line also differs between the two entry points. ParseLine sets m_storyEnded and returns kEndOfStory, while ParseCommand returns kError for "#", since it is not "<". I keep this difference explicit in the two switches. The classifier only says what the line is, and each function still decides what that means for it. ParseCommand therefore must not start to end the story.

Take the line made of the bytes 0x83 0x41, one double-byte character. Today ParseLine sees a lead byte, finds that the two bytes are not kSpeakerOpen, appends the text and returns kExecute, which is 1. ParseCommand with the same line goes to ParseSpeaker and returns kNext, which is 0. With the classifier, the line is double-byte text in both functions. ParseLine again returns 1, and ParseCommand returns 0 directly from its switch.

Once ParseCommand calls ParseSpeaker only for lines classified as speaker lines, the guard at the top of ParseSpeaker has nothing left to catch, so it can go. ParseSpeaker is a private member, and ParseCommand is probably its only caller; a search of the other CScript sources should confirm that. A short comment should state the condition, because the function then relies on the opening bracket being there.

The name loop in ParseSpeaker is the other part I want to move. It appends one character at a time to a std::string, although the name is simply an unbroken piece of the line. A small reading function can return a std::string_view of that piece, and ParseSpeaker is left with storing it. The view stays valid, because it points into the caller's line, which outlives the call, and StoreArgument already takes a std::string_view.

It is tempting to replace the loop with a plain find for kSpeakerClose, but that would be wrong in this encoding. Consider the bytes 0x81 0x79, 0x83 0x81, 0x7A, 0x81 0x7A. The name is a double-byte character followed by the letter "z". A byte search finds 0x81 0x7A two bytes too early, across the trail byte and the "z", and cuts the name to the single byte 0x83. Stepping with nuv::CharLength yields the three bytes 0x83 0x81 0x7A, as today, so the stepping stays.

A speaker line without its closing bracket currently takes the rest of the line as the name. For 0x81 0x79 followed by "AB", the loop runs until CharLength returns 0, and the name is "AB". The reading function keeps that, because it returns everything between its start and the position where the loop stopped. A line of only the opening bracket gives an empty view, since taking a substring at the very end of a view is allowed.

I considered making the classifier a member of CScript, but it needs nothing from the object, and a member would mean altering the class declaration for a detail that only this file uses. An unnamed namespace is enough. I also leave the clearing of m_command and m_arguments in ParseCommand alone: fixtures call ParseCommand directly with a line, so it cannot count on ParseLine having run first. The file should include string_view itself now that its helpers are built on that type.

Tests should fix both entry points against the same set of first characters: an empty line, a plain letter, "#", a double-byte character, a speaker line and a tag. For "#" that means kEndOfStory from ParseLine and kError from ParseCommand. A line holding just one lead byte is worth including, because its two-byte comparison sees a single byte and must fail safely. For names, the case with 0x81 as a trail byte before "z", the unclosed bracket and the empty name cover the paths that a later simplification is most likely to break.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/data/ScriptState.h"
 #include "game/script/BoundedCopy.h"
 #include "game/script/Script.h"
 #include "game/script/SpeakerMarks.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// What the first character makes of a line. ParseLine and ParseCommand both go by this, so that
+// a line is of the same kind to either of them; what follows from the kind is their own affair.
+enum class LineKind {
+    kText,      // begins with none of the marks below; the empty line too
+    kWideText,  // the same, but with a lead byte in front
+    kStoryEnd,  // "#"
+    kSpeaker,   // kSpeakerOpen
+    kTag,       // "<"
+};
+
+LineKind ClassifyLine(std::string_view line) {
+    if (line.empty()) return LineKind::kText;
+    if (nuv::IsLeadByte(static_cast<unsigned char>(line[0]))) {
+        return line.substr(0, 2) == kSpeakerOpen ? LineKind::kSpeaker : LineKind::kWideText;
+    }
+    if (line[0] == '#') return LineKind::kStoryEnd;
+    if (line[0] == '<') return LineKind::kTag;
+    return LineKind::kText;
+}
+
+// The name in a speaker line: up to the closing bracket, or the rest of the line without one.
+// Goes character by character, since a trail byte 0x81 before a "z" looks like the bracket.
+std::string_view ReadSpeakerName(std::string_view line) {
+    constexpr size_t kStart = sizeof kSpeakerOpen - 1;
+    size_t pos = kStart;
+    while (size_t n = nuv::CharLength(line.data(), pos, line.size())) {
+        if (line.substr(pos, n) == kSpeakerClose) break;
+        pos += n;
+    }
+    return line.substr(kStart, pos - kStart);
+}
+
+}  // namespace
 
 int32_t CScript::ParseLine(ScriptState& state) {
     std::memset(m_command, 0, sizeof m_command);
@@ -27,20 +64,17 @@
     CopyBounded(line, sizeof line, token);
     std::string_view text(line);
 
-    unsigned char first = static_cast<unsigned char>(line[0]);
-    bool command;
-    if (nuv::IsLeadByte(first)) {
-        command = text.substr(0, 2) == kSpeakerOpen;
-    } else {
-        if (first == '#') {
+    switch (ClassifyLine(text)) {
+        case LineKind::kStoryEnd:
             m_storyEnded = 1;
             return kEndOfStory;
-        }
-        command = first == '<';
-    }
-    if (!command) {
-        AppendToWindow(state, line);
-        return kExecute;
+        case LineKind::kText:
+        case LineKind::kWideText:
+            AppendToWindow(state, line);
+            return kExecute;
+        case LineKind::kSpeaker:
+        case LineKind::kTag:
+            break;
     }
     int32_t code = ParseCommand(state, line, static_cast<int32_t>(text.size()));
     if (code != kSpeaker) return code;
@@ -57,9 +91,17 @@
     m_argumentCount = 0;
     std::string_view text(line, length > 0 ? static_cast<size_t>(length) : 0);
     text = text.substr(0, std::min(text.size(), std::strlen(line)));
-    if (text.empty()) return kError;
-    if (nuv::IsLeadByte(static_cast<unsigned char>(text[0]))) return ParseSpeaker(state, text);
-    if (text[0] != '<') return kError;
+    switch (ClassifyLine(text)) {
+        case LineKind::kSpeaker:
+            return ParseSpeaker(state, text);
+        case LineKind::kWideText:
+            return kNext;
+        case LineKind::kText:
+        case LineKind::kStoryEnd:  // only ParseLine ends the story
+            return kError;
+        case LineKind::kTag:
+            break;
+    }
 
     size_t end = text.find_first_of(" >", 1);
     if (end == std::string_view::npos) return kError;
@@ -72,14 +114,8 @@
 }
 
 int32_t CScript::ParseSpeaker(ScriptState& state, std::string_view line) {
-    if (line.substr(0, 2) != kSpeakerOpen) return kNext;
-    size_t pos = 2;
-    std::string name;
-    while (size_t n = nuv::CharLength(line.data(), pos, line.size())) {
-        if (line.substr(pos, n) == kSpeakerClose) break;
-        name.append(line.data() + pos, n);
-        pos += n;
-    }
+    // The line is of the speaker kind, so it begins with the opening bracket.
+    const std::string_view name = ReadSpeakerName(line);
     std::strcpy(m_command, "名前");
     StoreArgument(0, name);
     m_argumentCount = 1;
